Keeping a backup can report a generation as already kept when no backup exists. A file whose own name already carries a digit in the generation's place, such as `STANDARD.0PA` or `DISK0`, is compared with itself and counted as its own backup. Replacing it then loses the only copy. The search also stops at the first free name, so a file already saved under a later generation is copied again. Please make sure the file itself is never taken for its backup, and that an existing backup in any generation is recognised before a new one is written.

`keep_backup_copy` walks the generation digits in order and decides on each name as soon as it sees it. A regular file with the same bytes ends the walk with `already_kept`, a missing name leaves the switch and takes the copy, and anything else moves on to the next digit. Two wrong answers follow from deciding that early.

The first one is serious. A backup name differs from the path by one character, and `backup_name` writes the digit there without regard to what stood in that place. For `DISK0`, which has no dot, digit 0 is written over the final `0` and the name comes out as `DISK0` again. The documented rule for names with a dot has the same effect on `STANDARD.0PA`. The loop then asks `same_contents` whether the file equals itself.

With `DISK0` as an existing readable file, the present lines set `result.backup` to `DISK0`, find a regular file, find equal contents and return `already_kept`. `backup_kept` treats that outcome as success, so a caller probably goes on to replace the file. No second copy exists at that point, which is exactly the loss the function is there to prevent. With the new lines digit 0 is passed over. If the other names are free, the copy goes to `DISK1`, and that is the name reported once the copy succeeds.

The second wrong answer is milder. Suppose `STANDARD.0PA` has been deleted by hand while `STANDARD.1PA` still holds the current bytes of `STANDARD.VPA`. Today digit 0 is missing, so the file is copied to `STANDARD.0PA` before digit 1 is ever looked at, and one of the ten generations is spent on a duplicate. After the change the result is `already_kept` with `STANDARD.1PA` as the backup, and nothing is written.

Both come from the same question, namely whether a backup of this file exists already, so I want to answer it completely before anything is copied. I split the walk into two passes. The first looks at each generation other than the file's own name for a regular file with equal bytes. The second runs only if none was found, and gives the copy to the first missing name.

A single loop that remembers the first free name would also work and would query fewer names. I prefer the second pass because it asks `path_kind` immediately before `copy_file`, as the present code does. With a remembered name, several content comparisons could lie between the look and the copy, and `copy_file` replaces an existing writable file. Asking again keeps that window as short as it is now. The price is some extra `path_kind` calls, and content comparisons against generations that lie behind a free name, which is small for an operation done once per replaced file.

To recognise the file's own name, `strcmp` on the two strings is enough. The candidate is built from the path itself and only the digit's place can differ, so letter case and separators cannot make the same name look different. `file_id` would go further and also reject a hard link under a backup name. That changes the answer for a case in which a separate name does lead to the bytes, so I leave it as it is. I also keep the check out of `backup_name`, because it returns false only when the name does not fit or the path has no file name, and refusing a digit there would change what other callers get.

The own name has to be skipped in the second pass too. For an existing file `path_kind` would rule it out anyway, but if the file has disappeared its own name looks free, and the code would try to copy the path onto itself. With the check in both passes that attempt cannot happen.

What `result.backup` holds needs some care, since `backup_failure_text` prints it. The first pass sets it before each look, so if no name is free it still holds the last generation tried. The second pass sets it again only when it has found a free name, so a failed copy is reported under the name it was meant for. For a path such as `DISK9` the last name tried becomes `DISK8`, because digit 9 is the file itself, and such a file has nine usable generations instead of ten. A path that `backup_name` rejects still returns `name_too_long` from the first pass, before any name is looked at.

The rule for names already in use does not change. A directory, link or device is neither accepted as a backup nor written to, and a regular file with other bytes is left alone. The signatures and outcomes stay the same, so the engine's `keep_backup` hook needs no adjustment.

Tests should pin down `DISK0` and `STANDARD.0PA`, each expecting `made`, a second file under digit 1 with equal bytes, and `already_kept` with that same name on a second call. Another should leave digit 0 free with equal bytes under digit 1 and check that digit 0 is still missing afterwards. One with digit 0 free and other bytes under digit 1 should still copy to digit 0. Finally, a path ending in digit 9 with its other nine names occupied by other bytes should give `all_names_taken` and name digit 8.

@@ -7,6 +7,23 @@
 #include "platform/sys_file.h"
 #include "platform/sys_fileops.h"
 #include "platform/sys_system_text.h"
+
+namespace {
+
+// True when `name`, made from `path` by backup_name, is `path` itself: the file's own name already
+// has that digit in its place (STANDARD.0PA, DISK0). The two can differ in the digit's place only,
+// so comparing the spelling is enough.
+bool is_own_name(const char* path, const char* name) {
+  return std::strcmp(path, name) == 0;
+}
+
+// True when `name` is a plain file that holds the very bytes of `path`. A directory, link or device
+// of that name is no backup, whatever it leads to.
+bool holds_backup(const char* path, const char* name) {
+  return sys::path_kind(name) == sys::PathKind::regular && sys::same_contents(path, name);
+}
+
+}  // namespace
 
 bool backup_name(const char* path, int digit, char* out, std::size_t size) {
   const std::size_t length = std::strlen(path);
@@ -30,7 +47,8 @@
     }
   } else if (*name != '\0') {
     // With no '.', the path's last character lies in the non-empty file name and becomes the digit
-    // (DIALDIR -> DIALDI0).
+    // (DIALDIR -> DIALDI0). A name that has the digit in its place already, here or after the '.',
+    // comes out unchanged; keep_backup_copy passes over it.
     out[length - 1] = mark;
   } else {
     return false;  // a directory, not a file
@@ -43,26 +61,30 @@
   // Sized exactly as backup_name needs for this path, so a false return here comes only from an
   // empty path or one ending in a separator, and is reported as name_too_long.
   std::vector<char> name(std::strlen(path) + 2);
+  // First pass: does any generation hold the file's bytes already? All of them are looked at before
+  // anything is written, since a backup may lie behind a free name (an earlier one was deleted).
   for (int digit = 0; digit < backup_generations; ++digit) {
     if (!backup_name(path, digit, name.data(), name.size())) {
       result.outcome = BackupOutcome::name_too_long;
       return result;
     }
+    // The file always equals itself, but that is no backup: replacing it would lose the bytes.
+    if (is_own_name(path, name.data())) continue;
     // Set before each look, so when every generation is taken it names the last one tried.
     result.backup = name.data();
-    switch (sys::path_kind(name.data())) {
-      case sys::PathKind::missing:
-        break;
-      case sys::PathKind::regular:
-        if (sys::same_contents(path, name.data())) {
-          result.outcome = BackupOutcome::already_kept;
-          return result;
-        }
-        continue;  // another generation: never overwritten
-      default:
-        continue;  // a directory, link or device of that name: not ours to touch
+    if (holds_backup(path, name.data())) {
+      result.outcome = BackupOutcome::already_kept;
+      return result;
     }
-    // Reached only for a missing name, the one case that breaks out of the switch.
+  }
+  // Second pass: the first free name takes the copy. Each name is looked at again right before it
+  // would be written, so that the comparisons above leave no time for a file to appear there.
+  for (int digit = 0; digit < backup_generations; ++digit) {
+    if (!backup_name(path, digit, name.data(), name.size()) || is_own_name(path, name.data()))
+      continue;
+    // Another generation is never overwritten; a directory, link or device is not ours to touch.
+    if (sys::path_kind(name.data()) != sys::PathKind::missing) continue;
+    result.backup = name.data();
     if (const int error = sys::copy_file(path, name.data()); error != 0) {
       (void)sys::delete_file(name.data());  // a partial copy: the name was free before
       result.outcome = BackupOutcome::copy_failed;
@@ -80,6 +102,7 @@
     }
     return result;
   }
+  // No name was free, so result.backup is still the last one the first pass tried.
   result.outcome = BackupOutcome::all_names_taken;
   return result;
 }
